The Groups dialog loses track of the group the user is working on. After Add Contact closes, no group is selected, so the user must find the group again before doing anything else with it. With several groups selected, the one that opens can depend on the order in which they were clicked, and a double click with Ctrl held can open another group than the one under the pointer.

Add Contact should open the topmost selected group, and a double click the group clicked. The opened group should then stay selected. Arrow keys should continue from it, and likewise from a newly added group.

AddContact takes `selectedRows()`, reads the name of `rows.front()`, runs `define_group`, recounts the group and calls `Fill`. Nothing after `Fill` selects a row. `Fill` probably removes and recreates the rows, because Add has to look up and select its new row after calling the same function. So once the definition dialog closes, the list has no selection. The comment at the top of the file says Delete Group and Add Contact are enabled only while a group is selected, so both buttons end up disabled just when the user may want to reopen or delete that group.

The second fault is the choice of group. The comments speak of the first selected group, but `rows.front()` is only the first index the selection model happens to return. Qt does not promise that these indexes are sorted, and in practice they tend to follow the order in which the ranges were selected. Take the groups "Choir", "Family" and "Work" in rows 0, 1 and 2. If the user clicks "Work" and then Ctrl+clicks "Family", `selectedRows()` probably yields rows 2 and 1, so the present lines open "Work". I take the smallest row number with `std::min_element`, which gives row 1 and opens "Family" whatever the click order was.

The double click has the same root. Its handler ignores the index that the signal carries and simply calls AddContact. With "Choir" selected, a Ctrl+double click on "Work" leaves both rows selected, and the present code probably opens "Choir". Choosing the topmost row does not help here, since "Choir" is also the topmost. The handler therefore has to use the index: it makes the clicked group the only selected one and then calls AddContact, which finds just row 2 and opens "Work". A plain double click already leaves only the clicked row selected, so it opens the same group as before.

Add does select its new row, but through `select` with `ClearAndSelect`, which changes the selection and leaves the current index alone. Keyboard navigation in a Qt view starts from the current index, so after adding "Family" the highlight is on "Family" while an arrow key starts from somewhere else. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` sets both together. I pass the flags explicitly instead of calling `setCurrentIndex` on the view, because the view derives its selection command from its selection mode and possibly from modifier keys held at that moment.

All three places need the same operation, so I put it in one local function, `SelectGroup`, which finds a row by the bare name under `kNameRole`. Keeping a row number or a `QModelIndex` across `Fill` would be fragile, since the rows are probably new objects and their positions could shift. The visible row text is no use as a key either, because it includes the member count, which is exactly what AddContact may have changed. The function stays outside the class because it needs only the list and the name.

When several groups were selected, only the opened one is selected afterwards. I considered restoring the whole selection, but the user has just worked on one group, and a following Delete is safer when it applies to that group alone. If the name no longer exists after the refill, `SelectGroup` finds no match and leaves the list as `Fill` left it. The buttons should need no extra call, because the dialog already updates them from `selectionChanged`, a connection that sits right beside the double-click one.

The comment at the top of the file describes what Add Contact does, so it has to say that the topmost group is opened and that it stays selected.

A test can replace `define_group` with a function that records the name. It should select row 2 and then row 1 without clearing, call AddContact, and expect the name from row 1, with that group as the sole selection and the current index afterwards. A second case selects row 0 and row 2, emits `doubleClicked` for row 2 and expects the name from row 2. A third calls Add and checks that the current index is the new group's row.

@@ -2,8 +2,9 @@
  * Lists the SMS groups of the document, sorted by name without regard to case. Each row shows the
  * text from GroupRowText and keeps the bare group name under kNameRole. Add creates a group
  * through the document, Delete Group deletes the selected ones, and Add Contact opens the
- * definition dialog for the first selected group through `define_group`, then recounts that group
- * and refills the list. Delete Group and Add Contact are enabled only while a group is selected.
+ * definition dialog for the topmost selected group through `define_group`, then recounts that
+ * group, refills the list and selects the group again. Delete Group and Add Contact are enabled
+ * only while a group is selected.
  */
 #include "parlo/app/qt/groups_dialog.h"
 
@@ -31,6 +32,21 @@
 // The row text includes the member count, so the bare name is kept here for lookups and for the
 // calls to the document.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Makes the group `name` the only selected row and the current one, from which the arrow keys go
+// on, and scrolls it into view. Without such a group nothing changes.
+void SelectGroup(QTreeView* list, const std::u16string& name) {
+    const QStandardItemModel* model = ModelOf(list);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (U(index.data(kNameRole).toString()) != name)
+            continue;
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
+}
 }
 
 GroupsDialog::GroupsDialog(CParloDoc& doc, platform::Prompt& prompt, QWidget* parent)
@@ -78,7 +94,11 @@
 
     connect(delete_, &QPushButton::clicked, this, &GroupsDialog::DeleteSelected);
     connect(add_contact_, &QPushButton::clicked, this, &GroupsDialog::AddContact);
-    connect(list_, &QTreeView::doubleClicked, this, [this] { AddContact(); });
+    // With Ctrl held other groups may be selected too: the one clicked is opened.
+    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectGroup(list_, NameOfRow(index.row()));
+        AddContact();
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
 
@@ -145,15 +165,7 @@
     }
     name_->clear();
     Fill();
-    // After the refill, the new group's row is selected and scrolled into view by comparing bare
-    // names.
-    for (int row = 0; row < ModelOf(list_)->rowCount(); ++row) {
-        if (NameOfRow(row) == name) {
-            QModelIndex index = ModelOf(list_)->index(row, 0);
-            list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            list_->scrollTo(index);
-        }
-    }
+    SelectGroup(list_, name);
 }
 
 void GroupsDialog::DeleteSelected() {
@@ -172,13 +184,17 @@
     QModelIndexList rows = list_->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // Only the first selected group is opened.
-    const std::u16string name = NameOfRow(rows.front().row());
+    // Only the topmost selected group is opened; selectedRows() is not sorted.
+    const auto first = std::min_element(
+        rows.cbegin(), rows.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::u16string name = NameOfRow(first->row());
     // Returns after the definition dialog has closed and written its file.
     define_group(name);
     // The count as the file has it now.
     doc_.RecountGroup(name);
     Fill();
+    SelectGroup(list_, name);
 }
 
 }  // namespace parlo
